When the output device refuses a write part-way through an invoice document, for example because the disk is full, WriteInvoiceDocument carries on as if nothing had happened. It still builds the remaining goods lines, and it reports the full number of written lines although the file is cut short. A bad value in a later line can even be reported as a failure on top of the refusal. Writing should end at the refused write, with deviceOk false, writtenLines 0 and no failure from later lines. This applies to the single invoice and the split one; a document the device accepts stays unchanged.

Both overloads of WriteInvoiceDocument send their bytes through a local write lambda. When device.write accepts fewer bytes than it was given, the lambda sets result.deviceOk to false, and from then on it skips the device. That much is right, because nothing is written after a gap. The trouble is that the lambda returns nothing, so no code around it learns that the device has given up.

WriteBlocks is where this matters most. Its consume parameter returns void, and handOn only reports a failing goods line. After a refusal the loop therefore keeps waiting for block after block and hands each one to a lambda that drops it. For a long list that is most of the work of the document, done for a file that is already lost.

The result is also wrong, not just late. In the single-invoice overload, result.writtenLines is set to end - first as soon as WriteBlocks returns without a failure, and deviceOk is not consulted. In the split overload, the sizes of all invoices' pieces are added up in the same unconditional way. A caller that reads writtenLines gets the count of a complete document beside deviceOk == false.

Take a single invoice of 5000 goods lines. With kBlockLines at 1024 that makes 5 blocks. Suppose the device takes the opening frame and the first block and refuses the second. Today blocks three to five are still consumed, and the result is deviceOk false with writtenLines 5000. With the change the loop ends at block two, and the result is deviceOk false with writtenLines 0 and no failure.

Now let line 4500 of the same list have no tax rate, which puts the bad line in block five. Today the result carries both deviceOk false and a failure for that line. A caller that looks at failure first, which is probably the natural order, then tells the user to repair a cell when the actual obstacle is the disk. After the change, the first thing that stops the document is the one reported. A bad line in a block ahead of the refusal still ends the writing as a failure, because blocks are handed on in order.

The fix I prefer is to let consume answer whether to go on. The write lambda returns result.deviceOk, consume passes that on, and handOn becomes a yes-or-no question, with the failure kept in a variable of WriteBlocks. Both the sequential loop and the threaded one then break on the same condition and return that variable, which is empty when the stop came from the device. The alternative of turning a refusal into an InvoiceBuildFailure would be wrong: its kinds are a missing class code and a bad value, and deviceOk already exists to say that the device refused a write.

The threaded path needs no new shutdown logic. Leaving the loop early is something it already does for a failing line, and the function's cleanup on return is what has to stop and join the writers in both cases. Some blocks may already have been built ahead when the refusal is noticed. They are simply discarded, so the saving is the work not yet started. A rethrown text.error still comes first in handOn, so an exception in a block that is reached propagates as before.

The frame needs the same care at both ends. If the opening frame is refused, there is no reason to start any block, so each overload returns at once. If the closing frame is refused, the goods lines went through but the document lacks its end tags, so I count the lines only after that last write succeeds. Zero is the value a build with a failure already leaves in writtenLines, so an incomplete document now looks the same in both cases. For the split overload, total already holds the sum of the piece counts, so the second summing loop is unnecessary.

Callers that build a document in memory through BuildInvoiceDocument should notice nothing, since a QBuffer is not expected to refuse a write. For an accepting device the sequence of write calls and their bytes is the same as today, and writtenLines has the same value. What a caller can notice is confined to refused writes: the count is 0, and a failure from a block behind the refusal no longer appears.

A test should use a small QIODevice that accepts a set number of bytes and then refuses. With a list of several blocks it should pin deviceOk false, writtenLines 0 and an empty failure, including when a later block holds a line without a tax rate. Refusing the very first write and refusing only the closing frame deserve a case each, for a plain list and for a split that applies. A bad line in the first block with an accepting device should still give its failure with deviceOk true.

@@ -363,24 +363,27 @@
 // Writes `blocks` blocks of goods lines with `writeBlock`, handing each block's text to
 // `consume` in order. Stops at the first block with a failing line and returns that line's
 // failure: blocks after it are not written, and the lines before it in its block are not
-// handed on.
+// handed on. Stops as well when `consume` returns false, that is when it could not take
+// the block: no further block is handed on, and no failure is returned, as no line is to
+// blame.
 std::optional<InvoiceBuildFailure> WriteBlocks(int blocks, const std::function<LinesText(int)>& writeBlock,
-                                               const std::function<void(int, const QByteArray&)>& consume)
+                                               const std::function<bool(int, const QByteArray&)>& consume)
 {
     const int threads = std::min({QThread::idealThreadCount(), kMaxBlockThreads, blocks});
-    // Hands a written block on; a block with a failing line ends the writing instead.
+    std::optional<InvoiceBuildFailure> failure;
+    // Hands a written block on; false when the writing ends here, because the block has a
+    // failing line (then in `failure`) or because `consume` could not take it.
     const auto handOn = [&](int block, const LinesText& text) {
         if (text.error)
             std::rethrow_exception(text.error);
-        if (!text.failure)
-            consume(block, text.bytes);
-        return text.failure;
+        failure = text.failure;
+        return !failure && consume(block, text.bytes);
     };
     if (threads <= 1) {
         for (int block = 0; block < blocks; ++block)
-            if (const auto failure = handOn(block, writeBlock(block)))
-                return failure;
-        return std::nullopt;
+            if (!handOn(block, writeBlock(block)))
+                break;
+        return failure;
     }
 
     // Threads take the next block to write; this one hands the written blocks on in order.
@@ -420,10 +423,10 @@
             blockDone.wait(lock, [&] { return done[std::size_t(block)]; });
             text = std::move(texts[std::size_t(block)]);
         }
-        if (const auto failure = handOn(block, text))
-            return failure;
-    }
-    return std::nullopt;
+        if (!handOn(block, text))
+            break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -458,27 +461,28 @@
     const auto write = [&](const QByteArray& bytes) {
         if (result.deviceOk && device.write(bytes) != bytes.size())
             result.deviceOk = false;
+        return result.deviceOk;
     };
     if (first == end) {
         write(FileBytes(text));
         return result;
     }
-    write(FileBytes(std::string(text.substr(0, goodsAt)) + "\n"));
+    if (!write(FileBytes(std::string(text.substr(0, goodsAt)) + "\n")))
+        return result;
     const int blocks = (end - first + kBlockLines - 1) / kBlockLines;
     const auto writeBlock = [&](int block) {
         const int begin = first + block * kBlockLines;
         const int count = std::min(end, begin + kBlockLines) - begin;
         return WriteLines(count, [&](GoodsLineTree& line, int k) { line.fill(list, begin + k, begin + k - first + 1); });
     };
-    if (const std::optional<InvoiceBuildFailure> failure
-        = WriteBlocks(blocks, writeBlock, [&](int, const QByteArray& bytes) { write(bytes); })) {
-        result.failure = failure;
+    result.failure = WriteBlocks(blocks, writeBlock, [&](int, const QByteArray& bytes) { return write(bytes); });
+    if (result.failure || !result.deviceOk)
         return result;
-    }
-    result.writtenLines = end - first;
-    // The end tag of Spxx on a line of its own, indented like its start tag.
+    // The end tag of Spxx on a line of its own, indented like its start tag. The lines
+    // count as written once the document is complete.
     const std::size_t lineStart = text.rfind('\n', spxx) + 1;
-    write(FileBytes(std::string(text.substr(lineStart, spxx - lineStart)) + std::string(text.substr(goodsAt))));
+    if (write(FileBytes(std::string(text.substr(lineStart, spxx - lineStart)) + std::string(text.substr(goodsAt)))))
+        result.writtenLines = end - first;
     return result;
 }
 
@@ -519,6 +523,7 @@
     const auto write = [&](const QByteArray& bytes) {
         if (result.deviceOk && device.write(bytes) != bytes.size())
             result.deviceOk = false;
+        return result.deviceOk;
     };
 
     // The goods lines of all invoices in one run, in blocks of kBlockLines as for one
@@ -554,15 +559,13 @@
                 return frame;
             });
     };
-    write(FileBytes(frameBefore(0)));
-    if (const std::optional<InvoiceBuildFailure> failure
-        = WriteBlocks(blocks, writeBlock, [&](int, const QByteArray& bytes) { write(bytes); })) {
-        result.failure = failure;
+    if (!write(FileBytes(frameBefore(0))))
         return result;
-    }
-    write(FileBytes(afterGoods + part(fpEnd, text.size())));
-    for (const SplitInvoice& invoice : split.invoices)
-        result.writtenLines += int(invoice.pieces.size());
+    result.failure = WriteBlocks(blocks, writeBlock, [&](int, const QByteArray& bytes) { return write(bytes); });
+    if (result.failure || !result.deviceOk)
+        return result;
+    if (write(FileBytes(afterGoods + part(fpEnd, text.size()))))
+        result.writtenLines = total;
     return result;
 }
 
